Elements whose attribute values or text contain non-ASCII characters miss the fast route in FastXmlScanner, even when there is nothing in them to decode. A single accented letter means the element is never offered through Simple, and its tag and text are read several times over. Workbooks in most languages are full of such strings, so they lose the speed the scanner exists for. Well-formed non-ASCII characters should count as plain wherever printable ASCII does. What Scan accepts, and the names, values and text it reports, must stay the same.

The scanner has a short route for values with nothing to decode, and four places decide whether a value qualifies: ReadPlainAttributes, the attribute loop and the child text loop in Simple, and the first loop in Characters. Each of them walks bytes while Is reports kPlain or kQuotedPlain. Those classes cover ASCII only, so any byte from 0x80 up ends the run. The route is therefore closed to a value with a single non-ASCII letter, although UTF-8 text in a UTF-8 document needs no decoding at all.

Take an element holding `<t>Größe</t>` as its only child, at a depth where Simple is offered. The text is 7 bytes long, because ö and ß take two bytes each. Today the loop over textEnd stops after "Gr", at the byte 0xC3. Since that byte is not '<', Simple returns false after having read the attributes and the child's name. StartTag then reads the same tags again. Characters walks the same two bytes, stops at the same place, searches for '<' with memchr, and hands everything to Decode, which starts from the first byte once more.

Attribute values suffer in the same way. ReadPlainAttributes returns false at the first non-ASCII byte, so the whole tag falls back to the general reading, including attributes already found to be plain. Each value then passes through Decode, which checks the sequences and writes the same bytes back where they were. The result is correct, but the work is repeated for nothing.

What these places need is one definition of a plain run: bytes of the wanted ASCII class, mixed with well-formed sequences of XML characters. XmlCharSequence already makes the second judgement, returning 0 for a malformed sequence and for U+FFFE and U+FFFF. I put the two together in a helper, SkipPlainRun, which takes the class as a parameter so that quoted values can still stop at a double quote. It returns the first byte that needs a closer look, or the end.

I considered simply marking bytes from 0x80 up as kPlain in kClasses. That would be the smallest change, but it would let malformed UTF-8 through the short routes, because nothing after them looks at the bytes again. The header promises that nothing the scanner accepts is rejected by expat, so the check has to happen while the run is skipped. ASCII bytes still cost one table lookup each, and only a non-ASCII byte leads to the sequence check.

The attribute reading in Simple is a second copy of what ReadPlainAttributes does: single spaces, a name, `="`, a plain value, then `>` or `/>`. Changing the meaning of plain in both copies would invite them to drift apart. I would rather have Simple call ReadPlainAttributes, and the only obstacle is the attribute limit, which is SimpleXmlElement::kMaxAttributes in one and FastXmlScanner::kMaxAttributes in the other. A limit parameter settles that, and StartTag keeps passing its own value.

Once both callers share the reading, the steps after it can be shared too. The test for repeated attribute names and the loop that writes the terminating NULs and fills the name/value array exist in Simple and in StartTag with the same effect. Two small helpers, RepeatsAName and TerminateAttributes, take their place. In StartTag the decoding of values stays a separate step, which runs only when the tag was not plain. It stores the decoded end in the span, so that termination needs no special case.

The position after ReadPlainAttributes differs from what Simple works with today, so its bounds need care. The present code stands on '>' and requires `end - s` to be at least 3, with '<' at s[1]. The shared function moves past the '>', so the equivalent condition is at least 2 bytes left with '<' at s itself, and the child's name starts at `s + 1`. For a self-closing element the position is already the one after the tag, which is what `after` must hold.

Decode changes in the same spirit. Its opening skip uses SkipPlainRun, and after a reference it moves whole runs with memmove instead of copying byte by byte; source and destination may overlap, so memcpy would be wrong here. The branch for bytes from 0x80 up then has no purpose. If such a byte is still there after the run has been skipped, its sequence has already been refused, and the final branch returns nullptr as the old one did. The `]]>` rule keeps working, because ']' and '>' are outside the plain class and bracketsEnd compares positions.

Characters can also avoid reading its plain prefix twice. The run it skips contains no '<', no ']' and no '&', so both the memchr and Decode can begin where the run ended. With the text `Größe &amp; Maß`, the run ends at offset 8, on the '&'. Decode starts there, writes one '&' for the five-byte reference, and moves the five bytes of " Maß" down by four. The text event still starts at p, so it carries the same bytes as it does today.

Input that arrives in pieces is the edge case I care about most. When a buffer ends between the two bytes of ö, XmlCharSequence sees a cut-off sequence and returns 0, so the run stops before it. Characters then finds no '<' and returns NeedMore unless this is the last piece, while Simple and ReadPlainAttributes just return false. No byte has been changed at that point, so scanning the token again with more input is safe.

Malformed input must still leave the scanner. For the bytes EF BF BE, which encode U+FFFE, the run stops at EF, the byte is not '<', and Decode returns nullptr, so Characters returns Step::Leave. In an attribute, ReadPlainAttributes declines, the general reading finds the closing quote, and Decode refuses the value there. Both outcomes are the present ones.

A caller would notice one thing: with `<t>Größe</t>` as the child, Simple now receives the element with textLength 7, where before it was never offered. The header describes that text as having no references, no markup and no line ends, which says nothing about ASCII, so this stays within its contract. A handler that declines gets Start, Text and End through Deliver, as usual. Handlers that accept probably treat the text as bytes with a length, but it has to be checked that none of them assumes ASCII.

Tests should pin down that an element with non-ASCII text, and one with a non-ASCII attribute value, are offered to Simple with exactly the bytes of the input. They should also feed the same document with the pieces cut at every byte and expect the same concatenated text. Overlong forms, lone continuation bytes and U+FFFE should make Scan return false in text and in attribute values alike. A mix of references, brackets and non-ASCII letters would cover the run moves in Decode. I expect non-ASCII strings to be read noticeably faster, but that is a reading of the code and should be measured.

@@ -69,6 +69,19 @@
   const auto b = [&](int i) { return static_cast<unsigned char>(p[i]); };
   if (length == 3 && b(0) == 0xEF && b(1) == 0xBF && b(2) >= 0xBE) return 0;
   return static_cast<int>(length);
+}
+
+// Skips the run at p that stands for itself: bytes of the class (kPlain or kQuotedPlain) and
+// well-formed sequences of non-ASCII XML characters. Returns `end` or the first byte that needs
+// a closer look; a sequence that is malformed or cut off by `end` starts with such a byte.
+char* SkipPlainRun(char* p, char* end, uint8_t byteClass) {
+  for (;;) {
+    while (p < end && Is(*p, byteClass)) ++p;
+    if (p == end || static_cast<unsigned char>(*p) < 0x80) return p;
+    const int length = XmlCharSequence(p, end);
+    if (length == 0) return p;
+    p += length;
+  }
 }
 
 // Decodes an entity or character reference starting at p ('&') into out; returns the position
@@ -112,20 +125,22 @@
 // white-space normalisation).
 char* Decode(char* begin, char* end, bool attribute) {
   // Most values are plain throughout: skip them without rewriting a byte.
-  char* p = begin;
-  while (p < end && Is(*p, kPlain)) ++p;
+  char* p = SkipPlainRun(begin, end, kPlain);
   char* out = p;
   // Text may not hold "]]>": count the run of ']' that ends where the next byte is.
   const char* bracketsEnd = nullptr;
   int brackets = 0;
   while (p < end) {
+    // After a reference the rest moves down, a whole run at a time.
+    char* const runEnd = SkipPlainRun(p, end, kPlain);
+    if (runEnd > p) {
+      const auto length = static_cast<std::size_t>(runEnd - p);
+      if (out != p) std::memmove(out, p, length);
+      out += length;
+      p = runEnd;
+      continue;
+    }
     const char c = *p;
-    if (Is(c, kPlain)) {
-      *out++ = c;
-      ++p;
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(c);
     if (c == '&') {
       p = Reference(p, end, out);
       if (!p) return nullptr;
@@ -139,13 +154,10 @@
     } else if (c == '>' || ((c == '\t' || c == '\n') && !attribute)) {
       *out++ = c;
       ++p;
-    } else if (byte >= 0x80) {
-      const int length = XmlCharSequence(p, end);
-      if (length == 0) return nullptr;
-      for (int i = 0; i < length; ++i) *out++ = p[i];
-      p += length;
     } else {
-      return nullptr;  // '<', a raw carriage return, a control character, or white space in an attribute
+      // '<', a raw carriage return, a control character, white space in an attribute, or bytes
+      // that are not the UTF-8 form of an XML character.
+      return nullptr;
     }
   }
   return out;
@@ -174,9 +186,10 @@
 };
 
 // The shape nearly every tag has after its name: ` name="value"` with single spaces and plain
-// values (nothing to decode), then `>` or `/>`. On that shape fills spans and moves q past the
-// tag; false for anything else, which the general reading takes, unfinished tags included.
-bool ReadPlainAttributes(char*& q, char* end, Span* spans, int& count, bool& selfClosing) {
+// values (nothing to decode, in any script), then `>` or `/>`. On that shape fills spans, which
+// has room for `limit` attributes, and moves q past the tag; false for anything else, which the
+// general reading takes, unfinished tags included. Changes no byte.
+bool ReadPlainAttributes(char*& q, char* end, Span* spans, int limit, int& count, bool& selfClosing) {
   char* s = q;
   count = 0;
   for (;;) {
@@ -192,7 +205,7 @@
       selfClosing = true;
       return true;
     }
-    if (*s != ' ' || count == FastXmlScanner::kMaxAttributes) return false;
+    if (*s != ' ' || count == limit) return false;
     ++s;
     if (s == end || !Is(*s, kNameStart)) return false;
     Span& span = spans[count++];
@@ -202,10 +215,33 @@
     if (end - s < 2 || s[0] != '=' || s[1] != '"') return false;
     s += 2;
     span.value = s;
-    while (s < end && Is(*s, kQuotedPlain)) ++s;
+    s = SkipPlainRun(s, end, kQuotedPlain);
     if (s == end || *s != '"') return false;  // the general reading judges other bytes
     span.valueEnd = s++;
   }
+}
+
+// Whether two attributes of one tag have the same name, which is not well-formed.
+bool RepeatsAName(const Span* spans, int count) {
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j)
+      if (SameName(spans[i].name, static_cast<std::size_t>(spans[i].nameEnd - spans[i].name), spans[j].name,
+                   static_cast<std::size_t>(spans[j].nameEnd - spans[j].name)))
+        return true;
+  }
+  return false;
+}
+
+// Terminates names and values in place and lists them in `attributes` as Start takes them:
+// name/value pairs closed by nullptr. The bytes overwritten are not read again.
+void TerminateAttributes(const Span* spans, int count, const char** attributes) {
+  for (int i = 0; i < count; ++i) {
+    *spans[i].nameEnd = '\0';
+    *spans[i].valueEnd = '\0';
+    attributes[2 * i] = spans[i].name;
+    attributes[2 * i + 1] = spans[i].value;
+  }
+  attributes[2 * count] = nullptr;
 }
 
 }  // namespace
@@ -342,40 +378,25 @@
   if (nameEnd == name || nameEnd == end || static_cast<std::size_t>(nameEnd - name) > kMaxXmlNameBytes) return false;
   char* s = nameEnd;
   int count = 0;
-  while (s < end && *s == ' ') {
-    if (count == SimpleXmlElement::kMaxAttributes) return false;
-    Span& span = spans[count++];
-    span.name = ++s;
-    s = SkipName(s, end);
-    if (s == span.name || end - s < 2 || s[0] != '=' || s[1] != '"') return false;
-    span.nameEnd = s;
-    span.value = s += 2;
-    while (s < end && Is(*s, kQuotedPlain)) ++s;
-    if (s == end || *s != '"') return false;
-    span.valueEnd = s++;
-    for (int i = 0; i + 1 < count; ++i)
-      if (SameName(spans[i].name, static_cast<std::size_t>(spans[i].nameEnd - spans[i].name), span.name,
-                   static_cast<std::size_t>(span.nameEnd - span.name)))
-        return false;
-  }
-  if (s == end) return false;
+  bool selfClosing = false;
+  if (!ReadPlainAttributes(s, end, spans, SimpleXmlElement::kMaxAttributes, count, selfClosing)) return false;
+  if (RepeatsAName(spans, count)) return false;
   char* child = nullptr;
   char* childEnd = nullptr;
   char* text = nullptr;
   char* textEnd = nullptr;
   char* after = nullptr;
-  if (*s == '/') {
-    if (end - s < 2 || s[1] != '>') return false;
-    after = s + 2;
+  if (selfClosing) {
+    after = s;
   } else {
-    if (*s != '>' || end - s < 3 || s[1] != '<') return false;
-    child = s + 2;
+    if (end - s < 2 || *s != '<') return false;
+    child = s + 1;
     childEnd = SkipName(child, end);
     if (childEnd == child || childEnd == end || *childEnd != '>' ||
         static_cast<std::size_t>(childEnd - child) > kMaxXmlNameBytes)
       return false;
-    text = textEnd = childEnd + 1;
-    while (textEnd < end && Is(*textEnd, kPlain)) ++textEnd;
+    text = childEnd + 1;
+    textEnd = SkipPlainRun(text, end, kPlain);
     // Then `</child></name>`, whole.
     const std::size_t childLength = static_cast<std::size_t>(childEnd - child);
     const std::size_t nameLength = static_cast<std::size_t>(nameEnd - name);
@@ -390,13 +411,7 @@
 
   // Then terminate the strings in place: the bytes overwritten are markup, not read again.
   const char* attributes[2 * SimpleXmlElement::kMaxAttributes + 1];
-  for (int i = 0; i < count; ++i) {
-    *spans[i].nameEnd = '\0';
-    *spans[i].valueEnd = '\0';
-    attributes[2 * i] = spans[i].name;
-    attributes[2 * i + 1] = spans[i].value;
-  }
-  attributes[2 * count] = nullptr;
+  TerminateAttributes(spans, count, attributes);
   *nameEnd = '\0';
   SimpleXmlElement element;
   element.depth = depth_;
@@ -439,7 +454,7 @@
   Span spans[FastXmlScanner::kMaxAttributes];
   int count = 0;
   bool selfClosing = false;
-  const bool plain = ReadPlainAttributes(q, end, spans, count, selfClosing);
+  const bool plain = ReadPlainAttributes(q, end, spans, FastXmlScanner::kMaxAttributes, count, selfClosing);
   for (count = plain ? count : 0; !plain;) {
     char* afterBlanks = SkipBlanks(q, end);
     if (afterBlanks == end) return Step::NeedMore;
@@ -471,25 +486,16 @@
     if (!span.valueEnd) return Step::NeedMore;
     q = span.valueEnd + 1;
   }
-  for (int i = 1; i < count; ++i) {
-    for (int j = 0; j < i; ++j)
-      if (SameName(spans[i].name, static_cast<std::size_t>(spans[i].nameEnd - spans[i].name), spans[j].name,
-                   static_cast<std::size_t>(spans[j].nameEnd - spans[j].name)))
-        return Step::Leave;
-  }
+  if (RepeatsAName(spans, count)) return Step::Leave;
   if (depth_ >= kMaxXmlDepth) return Step::Leave;
 
   // Second pass: decode values and terminate strings in place.
   const char* attributes[2 * FastXmlScanner::kMaxAttributes + 1];
-  for (int i = 0; i < count; ++i) {
-    char* decodedEnd = plain ? spans[i].valueEnd : Decode(spans[i].value, spans[i].valueEnd, true);
-    if (!decodedEnd) return Step::Leave;
-    *decodedEnd = '\0';
-    *spans[i].nameEnd = '\0';
-    attributes[2 * i] = spans[i].name;
-    attributes[2 * i + 1] = spans[i].value;
-  }
-  attributes[2 * count] = nullptr;
+  for (int i = 0; i < count && !plain; ++i) {
+    spans[i].valueEnd = Decode(spans[i].value, spans[i].valueEnd, true);
+    if (!spans[i].valueEnd) return Step::Leave;
+  }
+  TerminateAttributes(spans, count, attributes);
   *nameEnd = '\0';
   rootSeen_ = true;
   start_ = static_cast<std::size_t>(q - buffer_.get());
@@ -539,17 +545,18 @@
 }
 
 FastXmlScanner::Step FastXmlScanner::Characters(char* p, char* end, bool last) {
+  char* q = p;
   if (depth_ > 0) {
-    // Cell values are mostly plain up to the next tag: one pass finds the end and checks them.
-    char* q = p;
-    while (q < end && Is(*q, kPlain)) ++q;
+    // Text is mostly plain up to the next tag: one pass finds the end and checks it.
+    q = SkipPlainRun(p, end, kPlain);
     if (q < end && *q == '<') {
       start_ = static_cast<std::size_t>(q - buffer_.get());
       if (q > p) events_.Text(p, static_cast<int>(q - p));
       return Step::Done;
     }
   }
-  char* lt = static_cast<char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
+  // The bytes before q are checked and hold no markup: go on from there.
+  char* lt = static_cast<char*>(std::memchr(q, '<', static_cast<std::size_t>(end - q)));
   if (!lt) {
     if (!last) return Step::NeedMore;
     lt = end;
@@ -558,7 +565,7 @@
     // Outside the root element only white space may stand.
     if (!AllBlank(p, lt)) return Step::Leave;
   } else {
-    char* decodedEnd = Decode(p, lt, false);
+    char* decodedEnd = Decode(q, lt, false);
     if (!decodedEnd) return Step::Leave;
     start_ = static_cast<std::size_t>(lt - buffer_.get());
     if (decodedEnd > p) events_.Text(p, static_cast<int>(decodedEnd - p));
